The lists offered for "导出为CSV" are put together in two places. ExportSources builds most of them, and CreateWindowModules then appends the one with the lanes' matches. The board and search exports also each carry their own loop for reading rows and dropping those with empty content, so a change to that rule has to be made twice. Put the whole set of export lists together in one place, and state the rule for skipping rows once for the board and the search results. The offered lists, their titles, their order and the exported rows must stay as they are.

I start with what the export code does today. ExportSources takes the board and search modules and returns a vector of ExportSource. Inside it, a local lambda named listRows walks a NoticeList and keeps the notices whose Msg_Content is not empty. The board's entry does not use that lambda. It has a loop of its own over BoardWidget, which rebuilds each record from cell texts and applies the same test on Msg_Content.

The two loops are the same apart from one step. Both start at row 0, both stop at once when the pointer is null, both run to RowCount(), and both skip a record with empty content. Only the way a row becomes an InfoRecord differs: RowNotice(i) on one side, and CellText for every column followed by NoticeFromRowCells on the other. If a maintainer tightened the rule in one loop, the board export and the search export would quietly disagree about which rows are worth writing.

The second awkwardness is where the set is completed. CreateWindowModules calls ExportSources(*b, *searching), stores the result in a local vector, and pushes one more entry for the lanes' matches. The comment above ExportSources names three lists, so anyone who reads only that function gets a wrong idea of what the market window offers. Nothing forces the split: the lanes module already exists when ExportSources is called, because the next push captures l.

I therefore give ExportSources a third parameter, a const LaneDirectory&, and let it add the lanes' entry itself. LaneDirectory is the right type for it. AllLaneMatches is already called with *l and needs only the lane entries and their matches, and LanesModule implements that interface publicly. The entry goes last, directly before the return, so the order of the vector is what the market module receives today. Its two texts, "线路订阅的匹配" and "线路订阅", move along unchanged.

For the row loop I add a small function template, RowsWithContent, which takes the list pointer and a callable that yields the notice at a row index. I considered converting the board to a NoticeList so that listRows could serve both, but BoardWidget does not derive from that class, and an adapter would have to implement its many pure virtual functions for the sake of two. Changing the widget's base class would reach well beyond this job. The template only asks that the list has a RowCount(), which both types already provide.

A non-template helper taking a row count and a std::function would also work. I prefer to pass the pointer, because then the null check lives in the shared loop together with the bound, and neither caller has to compute a count for a list that may not exist. The loop condition keeps its present form, including the call to RowCount() on every pass, so I do not have to argue about whether reading the count once would be equivalent.

The callable's result is stored in a std::optional<InfoRecord>. RowNotice returns exactly that type, with nothing in it for a row that does not exist. The board's callable returns a plain InfoRecord, which converts implicitly into an optional that holds a value, so for the board the test on n always passes and only the content test decides. Since the code now names std::optional itself, I include <optional> directly and do not rely on another header to bring it in.

Take a board of three rows whose contents are "A", an empty text and "B". The present loop builds three records, drops the second at the Msg_Content test and returns the records for "A" and "B". With the shared loop, the callable rebuilds the same three records from the same cells, the second fails the same test, and the result is again "A" followed by "B". The only extra cost is that each record passes through an optional before it is moved into the vector.

Now take the search results when search.Pane() is null. At present nullptr goes into listRows, the loop condition fails on the first check, and the vector comes back empty. In the new form the local list pointer is nullptr and RowsWithContent fails the same condition before it ever calls the callable. That matters because the callable dereferences the captured pointer. The board's callable relies on the same guarantee when board.Board() returns null, which is the case before the module is installed.

Lifetimes deserve a look, because the exports run long after this code returns. The board and search modules are already captured by reference, and the lanes were captured through the raw pointer l. Capturing the lanes parameter by reference refers to the same LanesModule object, which the modules vector owns by then. Moving a unique_ptr into that vector does not move the object it owns, so the reference stays good for exactly as long as the pointer did. I state this requirement once, above ExportSources, for the modules it takes.

In CreateWindowModules the local exports vector and the later push both disappear, and the market module is made with the result of ExportSources directly. The LaneSubjects object is still created from *l in the same expression. The order in which the two constructor arguments are evaluated does not matter, since each only stores references to modules that already exist. CreateWindowModules itself keeps its signature, so CreateMainWindow and the tests that go through it are unaffected.

A test should pin down what the market window offers, since the helpers sit in an unnamed namespace. It should check that the lanes' matches are the last entry and keep their title. It should also check that a board row with empty content stays out of the board export while its neighbours keep their order, and that the search export yields no rows while there is no results pane. These expectations hold for the present code too, so such a test can be written first and must pass both before and after the change.

@@ -10,6 +10,7 @@
 #include "app/ui/composition_root.h"
 
 #include <QApplication>
+#include <optional>
 #include <set>
 
 #include "account/ui/account_module.h"
@@ -124,40 +125,42 @@
     return rows;
 }
 
-// The lists "导出为CSV" offers: the board, the search results and the member's history.
-std::vector<ExportSource> ExportSources(BoardModule& board, SearchModule& search) {
-    // A null list yields no rows. Rows with no notice, or with empty content, are left out.
-    auto listRows = [](const NoticeList* list) {
-        std::vector<InfoRecord> rows;
-        for (int i = 0; list != nullptr && i < list->RowCount(); ++i) {
-            auto n = list->RowNotice(i);
-            if (n && !n->Msg_Content.empty()) rows.push_back(std::move(*n));
-        }
-        return rows;
-    };
+// The notices of a list's rows, in row order, each read with noticeAt(row). A null list yields no
+// rows, and noticeAt is not called. Rows with no notice, or with empty content, are left out.
+template <typename List, typename NoticeAt>
+std::vector<InfoRecord> RowsWithContent(const List* list, NoticeAt noticeAt) {
+    std::vector<InfoRecord> rows;
+    for (int i = 0; list != nullptr && i < list->RowCount(); ++i) {
+        std::optional<InfoRecord> n = noticeAt(i);
+        if (n && !n->Msg_Content.empty()) rows.push_back(std::move(*n));
+    }
+    return rows;
+}
+
+// The lists "导出为CSV" offers, in this order: the board, the search results, the member's history
+// and the lanes' matches. The modules are captured by reference and must outlive the exports.
+std::vector<ExportSource> ExportSources(BoardModule& board, SearchModule& search,
+                                        const LaneDirectory& lanes) {
     std::vector<ExportSource> sources;
     sources.push_back(
         {QStringLiteral("信息板"), QStringLiteral("信息板"), [&board](WindowContext&) {
              // The board is rebuilt from the widget's visible cell texts, column by column,
-             // through NoticeFromRowCells. A null grid gives no rows. The board module is captured
-             // by reference and must outlive the export.
-             std::vector<InfoRecord> rows;
+             // through NoticeFromRowCells. A null grid gives no rows.
              const BoardWidget* grid = board.Board();
-             for (int i = 0; grid != nullptr && i < grid->RowCount(); ++i) {
+             return RowsWithContent(grid, [grid](int row) {
                  BoardRowCells cells;
                  for (int c = 0; c < kBoardColumnCount; ++c) {
-                     cells[static_cast<size_t>(c)] = grid->CellText(i, c);
+                     cells[static_cast<size_t>(c)] = grid->CellText(row, c);
                  }
-                 InfoRecord n = NoticeFromRowCells(cells);
-                 if (!n.Msg_Content.empty()) rows.push_back(std::move(n));
-             }
-             return rows;
+                 return NoticeFromRowCells(cells);
+             });
          }});
     sources.push_back({QStringLiteral("搜索结果"), QStringLiteral("搜索结果"),
-                       [&search, listRows](WindowContext&) {
-                           // A search module without a pane passes nullptr, which listRows turns
-                           // into an empty list.
-                           return listRows(search.Pane() ? search.Pane()->List() : nullptr);
+                       [&search](WindowContext&) {
+                           // A search module without a pane has no list and so gives no rows.
+                           const NoticeList* list = search.Pane() ? search.Pane()->List() : nullptr;
+                           return RowsWithContent(
+                               list, [list](int row) { return list->RowNotice(row); });
                        }});
     sources.push_back(
         {QStringLiteral("历史信息"), QStringLiteral("历史信息"), [](WindowContext& c) {
@@ -174,6 +177,8 @@
              }
              return rows;
          }});
+    sources.push_back({QStringLiteral("线路订阅的匹配"), QStringLiteral("线路订阅"),
+                       [&lanes](WindowContext&) { return AllLaneMatches(lanes); }});
     return sources;
 }
 
@@ -309,15 +314,10 @@
     modules.push_back(std::move(lanes));
     // The market window: the member's region and every saved lane; the exports, the lanes'
     // matches among them.
-    std::vector<ExportSource> exports = ExportSources(*b, *searching);
-    // The lane-matches export is appended after the three made by ExportSources, and it captures
-    // the lanes module by pointer.
-    exports.push_back({QStringLiteral("线路订阅的匹配"), QStringLiteral("线路订阅"),
-                       [l](WindowContext&) { return AllLaneMatches(*l); }});
-    // The market module owns the LaneSubjects, which refers to the lanes module already in the
-    // same vector.
-    modules.push_back(
-        std::make_unique<MarketModule>(std::make_unique<LaneSubjects>(*l), std::move(exports)));
+    // The market module owns the LaneSubjects and the exports. Both refer to modules already in
+    // the same vector.
+    modules.push_back(std::make_unique<MarketModule>(std::make_unique<LaneSubjects>(*l),
+                                                     ExportSources(*b, *searching, *l)));
     return modules;
 }
 
